A picture that `present` reports as not having reached the window is still treated as shown. `--record` stores it at the time of the failed attempt, and `--stats` counts that attempt as a frame and the retry as another. Redrawing an unchanged picture because the window lost it is also counted as a new frame, so a long pause can become a frame interval.

Only changed pictures that reached the window should be recorded and counted, at the time they got there. A failed picture must still be retried whole on the next frame, and time without a window must not count as a frame interval.

The problem is in the order of work in `show_if_due`. When the picture has changed, the function copies `ds.frame` and `ds.palette` into `r.shown_frame` and `r.shown_palette` and sets `r.shown_any`, and only then calls `present`. The return value of `present` decides `r.must_redraw` and nothing else. So by the time the window refuses a picture, the host has already noted it as the one on show.

The calls after `present` make the same assumption. `record_shown` runs whenever `changed` is true, and `record_frame` runs for every call that gets as far as `present`. Neither looks at whether the picture arrived. The record in `RealtimeHost` describes the recording as every picture shown, at the time it was presented, and a failed attempt does not fit that description.

A short sequence shows the error. Suppose frames fall due at 0, 16 and 32 ms. Picture A reaches the window at 0, picture B is refused at 16, and B is accepted unchanged at 32. Today A is recorded at 0 and B at 16, although nobody could see B before 32. `record_frame` runs three times, so the statistics hold three frames and two intervals of 16 ms for two pictures. Afterwards I want B recorded at 32 ms, two frames, and one interval of 32 ms.

If the program draws C before the retry, the present result is worse. B goes into the recording although it was never on screen, and C follows it at 32 ms. With the new order the recording goes from A straight to C, because those are the two pictures that the window displayed.

The second fault needs no failed call. When the window loses its picture, `r.must_redraw` is set, so an unchanged picture skips the early return, is presented whole and reaches `record_frame`. Suppose a picture is shown at 0, the program then blocks for a key, and an expose wakes it at 3000 ms. If no unchanged frame has ended the run of frames in between, that redraw adds an interval of 3000 ms. The description of `FrameStats` says that a picture that stands still ends a run, and that the pause before the next change is no frame interval. An unchanged picture should therefore go to `record_still` whether or not the window needs it again.

The simplest repair would be to leave the copies where they are and make `record_shown` and `record_frame` depend on the result of `present`. That is not enough. After a failure, `r.shown_frame` would already hold B, so the retry would find no change and B would never be recorded. The host's idea of the shown picture has to stay at A until another picture really arrives. I therefore present straight from `ds.frame` and copy it into the shown state only after success. For a picture that is accepted, the window receives the same bytes as before.

The colours need the same care. At present `r.colours` is overwritten before the call. If I delayed only `r.shown_palette`, a refused palette change followed by a return to the old palette would leave `r.colours` holding the refused colours, with no recolouring detected to correct them. So the colours for the attempt live in a local array, and `r.colours` takes them together with the frame and the palette. Copying 256 colours for each presented picture is small next to the frame itself.

Keeping the older shown picture also keeps the change rectangles right for the recording. `find_changes` compares `ds.frame` with `r.shown_frame`, which will now be the last picture recorded from this window. The rectangles handed to `record_shown` on the successful retry thus cover everything that differs from that picture, including what changed before the refused attempt. `record_shown` receives no `DisplayState`, so it probably reads the picture and its colours from the host. That is why the shown state must be updated before it is called.

The retry itself does not change. A refusal sets `r.must_redraw`, and that makes the next attempt whole, with a null rectangle list and a count of 0. This matters because a failed call may have left the window partly updated. If the very first picture is refused, `r.shown_any` stays false, so the next attempt counts as new colours and is also whole. If the program has meanwhile drawn the old picture again, nothing differs, but `r.must_redraw` still sends it, and it counts as a still picture.

The frame beat must move on in every one of these cases, or a refusing window would be asked again at each look rather than once a frame. All paths already pass the same `now` to `frame_shown`, so I can call it once before they separate. A refused changed picture is neither a frame nor a still: the next picture that arrives closes a longer interval, which is what a viewer saw. The visible consequence is that a window that refuses pictures for a while leaves a gap in the recording and one long interval in the figures.

Reopening the graphics needs one line of its own. `open_graphics` resets `r.shown_any` but leaves the statistics in whatever run they were in, so the first picture in a new window could be measured against the last picture in the old one. Ending the run there with `record_still` prevents that, and on the first opening there is no run to end. The frames and intervals already counted should stay.

A test should use a window whose `present` fails once, and check that the retry is whole, that the recording stores the picture at the successful time and that the frame count is two in the sequence above. A second case should change the palette, refuse it, restore it and check the colours of the next call. A third should expose a still picture after a long wait and check that no interval is added. I would also check a recording in which every present fails, because how `finish_recording` treats a recording without pictures lies outside this change.

@@ -1,7 +1,8 @@
 // The program runs on this thread and calls in only through the Host record: when a frame's
 // worth of modelled work is spent (attend) and when it only waits for a key (wait). Both show
 // the picture if it changed, keep the pace against the clock, turn window events into keys
-// and count the timer ticks that have passed.
+// and count the timer ticks that have passed. A picture counts as shown, for the recording
+// and for --stats too, only once it reached the window.
 #include "realtime/realtime.h"
 
 #include <algorithm>
@@ -38,8 +39,28 @@
            std::memcmp(r.shown_frame.data(), ds.frame.data(), frame_bytes) != 0;
 }
 
+// Hands the picture to the window through these colours, whole or only its first `changes`
+// changed rectangles; false when it did not reach the window.
+bool present_picture(const RealtimeHost& r, const DisplayState& ds,
+                     const std::array<uint32_t, 256>& colours, bool whole, size_t changes) {
+    const WindowCall call(r);
+    return r.table->present(r.window, ds.frame.data(), colours.data(),
+                            whole ? nullptr : r.changed.data(), whole ? 0 : changes) == 0;
+}
+
+// The picture reached the window: from now on changes are told from this one.
+void keep_shown(RealtimeHost& r, const DisplayState& ds,
+                const std::array<uint32_t, 256>& colours) {
+    r.shown_frame = ds.frame;
+    r.shown_palette = ds.palette;
+    r.colours = colours;
+    r.shown_any = true;
+}
+
 // Shows the picture when a frame may be shown and it changed (or the window lost it). Only
-// the rectangles that changed go to the window; new colours recolour all of it.
+// the rectangles that changed go to the window; new colours recolour all of it. A picture
+// that did not reach the window leaves the one shown before it in place, and is neither
+// recorded nor counted.
 void show_if_due(RealtimeHost& r, const DisplayState& ds, uint64_t now) {
     if (r.window == nullptr) return;
     update_title(r, ds, now);
@@ -55,27 +76,20 @@
     const size_t changes =
         recoloured ? 0 : find_changes(r.shown_frame.data(), ds.frame.data(), r.changed);
     const bool changed = recoloured || changes > 0;
-    if (!changed && !r.must_redraw) {
-        frame_shown(r.frames, now);  // the beat goes on: a change waits for the next frame
-        record_still(r.stats);
-        return;
-    }
-    if (changed) {
-        if (recoloured) r.colours = colours_of(ds.palette);
-        r.shown_frame = ds.frame;
-        r.shown_palette = ds.palette;
-        r.shown_any = true;
-    }
+    frame_shown(r.frames, now);  // the beat goes on: a later change waits for the next frame
+    if (!changed) {
+        record_still(r.stats);  // also when the window needs the same picture again
+        if (!r.must_redraw) return;
+    }
+    // The colours on show stay in r.colours until the new ones are in the window.
+    const std::array<uint32_t, 256> colours = recoloured ? colours_of(ds.palette) : r.colours;
     const bool whole = recoloured || r.must_redraw || r.settings->whole_presents;
-    {
-        const WindowCall call(r);
-        // A picture that did not reach the window is shown whole next time.
-        r.must_redraw =
-            r.table->present(r.window, r.shown_frame.data(), r.colours.data(),
-                             whole ? nullptr : r.changed.data(), whole ? 0 : changes) != 0;
-    }
-    if (changed) record_shown(r, now, r.changed.data(), changes);
-    frame_shown(r.frames, now);
+    const bool reached = present_picture(r, ds, colours, whole, changes);
+    // A picture that did not reach the window is shown whole next time.
+    r.must_redraw = !reached;
+    if (!changed || !reached) return;
+    keep_shown(r, ds, colours);
+    record_shown(r, now, r.changed.data(), changes);
     record_frame(r.stats, now);
 }
 
@@ -215,6 +229,7 @@
     if (recording_on(r)) notice(r, "recording " + file_part(r.settings->run.capture.record_file));
     r.keys = KeyPairing{};
     r.shown_any = false;
+    record_still(r.stats);  // the time without a window is no frame interval
     r.must_redraw = true;
     const uint64_t now = now_ns(r);
     r.frames.next_ns = now;
